The checks in the ServicesNotSetUp test turn each recorded dialog into one kind|title|text string before looking at it, and the last check joins them all into a single text to search for three words. A passing run needs none of those combined strings; they are only useful for explaining a failure. The checks should look at the recorded kind, title and text directly, and a readable listing should be put together only when a check fails. What is verified must stay as strict as it is today. The saving is small, but the work is pure waste on a passing run.

The helper asked() walks over dialogs->requests() and builds a new string for each recorded dialog from the kind, a separator, the title, another separator and the text. That is four concatenations per dialog, and unless Qt's string builder is switched on, each of them can produce its own temporary. The test calls the helper three times, and the third result is also joined into one text before contains() runs over it. All of this happens on a passing run, where nobody reads the combined form.

The messages streamed after the checks are a different matter. GoogleTest evaluates what follows << only when the check fails, so the join behind ASSERT_EQ already costs nothing on success. That shows me where the formatting belongs: behind the <<, with the conditions reading the fields of qm::DialogRequest. I therefore make the formatting a static function, listed(), which takes the requests and returns the text for a failure. A small predicate, isNotSetUpMessage(), compares kind and title, because both refusals share those two values.

I also consider keeping asked() and only reserving its list, or caching its result. Reserving saves one allocation at most and still builds every string. Caching does not fit either, since the history is cleared between the steps and each step needs its own requests. Reading the fields removes the work altogether and makes the checks say more plainly what they mean. The gain is modest, because starting the program almost certainly dominates the run time of this test, so I do not expect a visible difference in the whole suite.

Take the rates refusal, whose kind is "frmMessageOK", whose title is "Service not set up" and whose text starts with "The exchange-rate download is not set up in this installation". Today the test builds "frmMessageOK|Service not set up|The exchange-rate download…" and compares the start of it with an equally combined literal. With the new lines, kind and title are compared for equality and startsWith() runs on the text alone, with no string built. If the title were "Download" instead, the present check would fail on the whole prefix, whereas the new one fails in isNotSetUpMessage() and leaves the text check to report separately.

For the last check, suppose the service's answer leads to one dialog titled "Download" with the text "Error 4". The present lines build the combined string, join the list and search the result, which gives false as wanted. The new lines search the three fields of that request and also get false. A dialog titled "Service not set up" makes both versions fail. If no dialog was recorded, the joined text is empty today and the loop has nothing to visit tomorrow, so both pass.

Strictness needs some care. Equality on kind and title is no weaker than the old prefix, since the separators marked where each field ended. The searches for "WebServiceBaseAddress", "installation-registry.json", "SMSProvider" and the options tab now look at the text only, which is where the message names the setting, so a match in another field no longer counts. In the last check I keep the kind among the searched fields, although a dialog kind is unlikely to hold those words, so that nothing searched today is left out. The single-dialog assertions stay fatal and stay in the test body, because indexing element 0 depends on them.

I hold the requests of each of the two refusal steps in a const list. The list returned by requests() may share its data with the recorded history, and a non-const operator[] on a shared QList copies it, which would bring back some of the waste. Two separately named lists, rates and messages, also keep the steps apart better than one reassigned variable. No new test case is needed, as the existing checks pin the behaviour; a deliberately wrong literal is enough to confirm that the failure listing still reads as kind|title|text.

@@ -12,13 +12,18 @@
 
 class ServicesNotSetUp : public qm::test::StartedProgramTest {
 protected:
-    // Every dialog asked for, as kind|title|text.
-    QStringList asked() const
+    // The given dialogs as kind|title|text, one a line: for the message of a failed check only.
+    static std::string listed(const QList<qm::DialogRequest>& requests)
     {
         QStringList out;
-        for (const auto& r : dialogs->requests())
+        for (const auto& r : requests)
             out << r.kind + QLatin1Char('|') + r.title + QLatin1Char('|') + r.text;
-        return out;
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // True for the message that a service is not set up, whichever service its text names.
+    static bool isNotSetUpMessage(const qm::DialogRequest& r)
+    {
+        return r.kind == QStringLiteral("frmMessageOK") && r.title == QStringLiteral("Service not set up");
     }
 };
 
@@ -31,13 +36,14 @@
     dialogs->setHandler({});
     qm::DialogSeam::clearHistory();
     menu(QStringLiteral("mnuFileDownloadExRates"));
-    QStringList said = asked();
-    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("frmMessageOK|Service not set up|The exchange-rate download is not set up in "
-                                                  "this installation: its address is not set.")))
-        << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("\"WebServiceBaseAddress\"")));
-    EXPECT_TRUE(said[0].contains(QStringLiteral("\"installation-registry.json\" in the program folder")));
+    const QList<qm::DialogRequest> rates = dialogs->requests();
+    ASSERT_EQ(rates.size(), 1) << listed(rates);
+    EXPECT_TRUE(isNotSetUpMessage(rates[0])) << listed(rates);
+    EXPECT_TRUE(rates[0].text.startsWith(QStringLiteral("The exchange-rate download is not set up in "
+                                                        "this installation: its address is not set.")))
+        << listed(rates);
+    EXPECT_TRUE(rates[0].text.contains(QStringLiteral("\"WebServiceBaseAddress\"")));
+    EXPECT_TRUE(rates[0].text.contains(QStringLiteral("\"installation-registry.json\" in the program folder")));
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM lutISOCurrency")).toInt(), currencies);
 
@@ -45,11 +51,12 @@
     toolbar(QStringLiteral("Contacts"));
     qm::DialogSeam::clearHistory();
     sideBarLink(12);
-    said = asked();
-    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("frmMessageOK|Service not set up|Text messaging is not set up")));
-    EXPECT_TRUE(said[0].contains(QStringLiteral("\"SMSProvider\"")));
-    EXPECT_TRUE(said[0].contains(QStringLiteral("View > Options..., tab \"SMS Settings\"")));
+    const QList<qm::DialogRequest> messages = dialogs->requests();
+    ASSERT_EQ(messages.size(), 1) << listed(messages);
+    EXPECT_TRUE(isNotSetUpMessage(messages[0])) << listed(messages);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Text messaging is not set up"))) << listed(messages);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("\"SMSProvider\"")));
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("View > Options..., tab \"SMS Settings\"")));
 
     // With the address set, the same menu command asks the service.
     LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{200, "\"Error\",\"4\""}; });
@@ -58,7 +65,10 @@
     qm::DialogSeam::clearHistory();
     menu(QStringLiteral("mnuFileDownloadExRates"));
     EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_FALSE(asked().join(QLatin1Char('\n')).contains(QStringLiteral("not set up")));
+    const QString notSetUp = QStringLiteral("not set up");
+    for (const auto& r : dialogs->requests())
+        EXPECT_FALSE(r.kind.contains(notSetUp) || r.title.contains(notSetUp) || r.text.contains(notSetUp))
+            << listed({r});
 }
 
 } // namespace
